In a mosaic run, generation-3 tiles go from the encoder into the mosaic without the round-trip check that a single image gets, so a faulty encoding could become a test fixture. Give those tiles the same check, and name the offending input when it fails.

For a single image, `main` runs `expectedDecode` on the encoded result. When `a.options.lastPlane` is 31, it also demands that each band equals the source band before it calls `writeSidFile`. In the mosaic loop, the generation-3 branch assigns `encodeImage(sources[i], o)` to `mg3[i]` and then stores its address in `tile.mg3`, with no comparison in between. An encoder fault that the single-image path catches therefore passes into a mosaic, where it would later look like a decoder bug.

I move the check into a helper, `checkRoundTrip`, and call it from both paths, because a second copy of the loop could drift in how it treats truncated planes. The helper takes `lastPlane` as a parameter, so it rests on the options handed to the encoder and not on what `encodeImage` records in its result. The check belongs right after each tile's encoding, where the matching source and input name are at hand and a bad tile stops the run before later tiles are encoded.

Suppose the second input is `b.tif` and its band 1 holds a sample of 200 that the inverse model returns as 199. With `lastPlane` at 31, the present loop accepts the tile. The new call throws a `std::logic_error` reading `b.tif: band 1 does not round-trip`. The same fault in a single image gives `band 1 does not round-trip` both before and after, because the label is empty there. With `lastPlane` at 20, differences are expected, so the samples are not compared, but `expectedDecode` still runs and may throw, now for mosaic tiles too.

The cost is one inverse transform for each generation-3 tile, which seems acceptable in a test tool. A test should pin down that a lossless mosaic still succeeds, that a truncated one is not rejected for inexact samples, and that a mismatch names its input. The last case probably needs a deliberately broken encoder. It still has to be checked that a failing tile leaves an existing output file untouched, which depends on when the mosaic's output is opened.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// The coefficients must come back through the inverse model before anything is written. Exact
+// equality is demanded only when lastPlane is 31. For other values the inverse model still runs
+// and may throw, but its samples are not compared. The label goes in front of the message.
+void checkRoundTrip(MrSidTest::SourceImage const& source, MrSidTest::EncodedImage const& image, unsigned lastPlane,
+                    std::string const& label = std::string())
+{
+    std::vector<MrSidTest::Band> const back = MrSidTest::expectedDecode(image, 0);
+    if (lastPlane == 31)
+        for (std::size_t b = 0; b < back.size(); ++b)
+            if (back[b].values != source.bands[b])
+                throw std::logic_error(label + "band " + std::to_string(b) + " does not round-trip");
+}
 
 // Every input a tile placed by its own georeference; the tiles named by --mg2-tiles coded as
 // generation-2 files and embedded whole.
@@ -58,6 +71,7 @@
             o.levels = levels;
             o.seed = a.options.seed + i;
             mg3[i] = encodeImage(sources[i], o);
+            checkRoundTrip(sources[i], mg3[i], o.lastPlane, a.inputs[i] + ": ");
             tile.mg3 = &mg3[i];
         }
     }
@@ -93,14 +107,7 @@
         if (a.defaultLevels)
             a.options.levels = defaultLevels(source.width, source.height);
         EncodedImage const image = encodeImage(source, a.options);
-        // The coefficients must come back through the inverse model before anything is written.
-        std::vector<Band> const back = expectedDecode(image, 0);
-        // Exact equality is demanded only when lastPlane is 31. For other values the inverse model
-        // still runs and may throw, but its samples are not compared.
-        if (a.options.lastPlane == 31)
-            for (std::size_t b = 0; b < back.size(); ++b)
-                if (back[b].values != source.bands[b])
-                    throw std::logic_error("band " + std::to_string(b) + " does not round-trip");
+        checkRoundTrip(source, image, a.options.lastPlane);
         writeSidFile(image, a.output);
         return 0;
     } catch (std::invalid_argument const& e) {
